The statements in the scheduled-task store that insert and update a task match columns to values only by counting placeholders, and the columns of a task's definition are spelled out separately for creating and for editing. A value in the wrong position, such as the schedule text where the targets belong, would compile and be stored silently, and a new definition column has to be worked into both statements by hand. Make each written column stand next to its value, and state the definition's columns once for both operations. Stored values, replies and failure texts must stay as they are.

The insert and the three updates in this file all go through rpa::run, which takes one SQL text and a trailing list of values. The SQL text names the columns and the numbered placeholders, and the values follow in a separate argument list. What connects a column to its value is therefore only the position of that value, and a reader has to count to check it. In the insert that means counting to eight across a column list, a row of placeholders and the bound values.

The compiler gives little help here. In TaskFields, name, targets_json, schedule_json and policy_json are all std::string, so two of them can change places in the argument list and the call still compiles. The JSON check does not catch this either, because it tests only the three JSON texts of TaskFields, each under its own label, before anything is bound. A well-formed schedule text that lands in targets_json is still well-formed JSON.

The second weakness is duplication. The five columns of a task's definition, namely name, workflow_version, targets_json, schedule_json and policy_json, appear in both the insert and the update of rpa_task_update. Adding a sixth would mean changing two column lists, two sets of placeholders and two argument lists. If the update were forgotten, a new task would store the value and a later edit would drop it without any failure.

I want the pair of column and value to be the unit that the code handles. A small struct, TaskCell, holds a column name and a value, and the SQL text is built from a vector of such cells. The same vector is then bound in the same order, so the placeholders and the values cannot drift apart. definition_cells turns a TaskFields into the five definition cells, and both create and update start from it.

The value type is a std::variant of std::int64_t, std::string and std::optional<std::string>. Those are exactly the types that the four statements bind today, and sqlite::Statement has a bind overload for each of them. Visiting the variant therefore calls the same overload as the present code does. A plain std::string picks the std::string alternative, because that match is exact while the optional would need a conversion.

A lighter option is to keep the SQL literals and only put each bound value on its own line with a comment. That makes the counting easier but leaves the pairing unchecked, and the definition is still written twice. Another option is SQLite's named parameters, but Statement binds by index only, so that would need a change to the database wrapper for the sake of one file. Building the text from cells needs nothing beyond prepare, bind and run, which the wrapper already offers.

The updates have one part that is not a bound value: the clock expression datetime('now','localtime'). Each of the three updates sets exactly one column with it. That column is updated_at for an edit and for switching, and last_fired_at for a firing. I make that column a parameter of update_task, so the expression stands in one place and each caller still says which time it records. A firing must continue to leave updated_at alone, and naming the column at the call keeps that visible.

I use bare question marks instead of numbered placeholders. SQLite numbers them from 1 in the order in which they appear, which is also how run_cells counts while it binds. In an update the id comes last in the text, in the WHERE clause, so update_task appends it as the last cell before binding. In an insert the id is an ordinary column and goes through the same path as the others.

Take an edit of task "a1" with name "nightly", version 3, targets "[]", schedule "{}" and policy "{}". Today the text has ?1 for the id in the WHERE clause and ?2 to ?6 for the definition, and the values are bound as "a1", "nightly", 3, "[]", "{}", "{}". With the cells, the SET list begins with updated_at and goes on with the five definition columns, and the values are bound as "nightly", 3, "[]", "{}", "{}", "a1". Every column receives the same value as before. Only the numbering differs, and nothing outside the statement sees it.

Now take a firing with no next time, so next_fire_at is std::nullopt. At present the optional is bound to ?2, which clears next_fire_at. In the new form the one cell holds an empty std::optional<std::string>, the visit reaches the bind overload for the optional, and the column is cleared in the same way. Switching a task still sets consecutive_fails to 0. The 0 is now a bound integer instead of a literal in the SQL text.

Failures keep their route. If prepare fails, run_cells passes that failure on, and a failed bind is remembered by the statement and reported when it runs, just as it is under rpa::run. The JSON check still comes first in create and update, followed by the lock and then the write. An unknown id still matches no row in an update, so the handler still answers null and I add no test for it in the handlers.

The cells own their strings, so the definition texts are copied twice on the way into the vector, once into the braced list and once out of it. I considered holding views or pointers instead. That would make a vector of cells unsafe to return from definition_cells if it were ever given a temporary, and it would blur which alternative a std::string selects. A write of one task happens on a user action or a firing, so two extra copies of a few texts should not matter.

The column names are concatenated into the SQL text, so they have to come from this file alone. They do: every TaskCell is written here with a string literal as its column, and everything that arrives from a caller goes into the value and is bound. The signatures of the four handlers stay as they are, so the command bodies in rpa_commands.cpp that call them need no change. The introductory comment of the file gains a sentence about the pairing, since that is now the rule for adding a column.

A test should pin the result in the table and not the SQL text. It should create a task with different texts for targets, schedule and policy, and check that each comes back under its own key. It should then edit all five fields and check again, with enabled and the fire times unchanged. For a firing it should pass a time and then no value, checking nextFireAt both times and that updatedAt does not move. For switching, it should start from a non-zero fail count and check that the count is 0 afterwards and the reason is stored as given.

@@ -3,13 +3,17 @@
  * recording a firing. Reads share one joined select and one row mapper, so a task looks the same
  * from create, get and list. Writes are split by concern: an edit leaves the enabled state and
  * fire times alone, and switching or firing leaves the definition alone. The three JSON texts are
- * checked before the lock is taken.
+ * checked before the lock is taken. An insert or update names each column beside its value, and the
+ * SQL with its placeholders is built from those pairs.
  */
 #include "commands/rpa/rpa_tasks.hpp"
 
 #include "commands/rpa/json_text_check.hpp"
 #include "commands/rpa/rpa_rows.hpp"
 #include "db/uuid.hpp"
+
+#include <variant>
+#include <vector>
 
 namespace vornale {
 
@@ -59,6 +63,59 @@
   return task_row(*st);
 }
 
+// What a written column can hold; every alternative has its own bind overload.
+using TaskValue = std::variant<std::int64_t, std::string, std::optional<std::string>>;
+
+// One column of rpa_task and the value to store in it. The column name goes into the SQL text as it
+// stands, so it is always a literal of this file; the value is always bound.
+struct TaskCell {
+  const char* column;
+  TaskValue value;
+};
+
+// The columns an edit may change. Create and update both start from this list, so a new definition
+// column is added here and reaches both.
+std::vector<TaskCell> definition_cells(const TaskFields& f) {
+  return {{"name", f.name},
+          {"workflow_version", f.workflow_version},
+          {"targets_json", f.targets_json},
+          {"schedule_json", f.schedule_json},
+          {"policy_json", f.policy_json}};
+}
+
+// Binds the cells in order, so the SQL must hold one "?" for each cell in that same order.
+Result<void> run_cells(sqlite::Connection& c, const std::string& sql, const std::vector<TaskCell>& cells) {
+  auto st = c.prepare(sql);
+  if (!st) return st.failure();
+  int index = 0;
+  for (const TaskCell& cell : cells) {
+    ++index;
+    std::visit([&](const auto& value) { st->bind(index, value); }, cell.value);
+  }
+  return st->run();
+}
+
+// Columns without a cell start at whatever the table gives them.
+Result<void> insert_task(sqlite::Connection& c, const std::vector<TaskCell>& cells) {
+  std::string columns;
+  std::string marks;
+  for (const TaskCell& cell : cells) {
+    columns.append(columns.empty() ? "" : ", ").append(cell.column);
+    marks.append(marks.empty() ? "?" : ", ?");
+  }
+  return run_cells(c, "INSERT INTO rpa_task (" + columns + ") VALUES (" + marks + ")", cells);
+}
+
+// Every update records the current local time in one column, which the caller names: updated_at for
+// a change to the task, last_fired_at for a firing. The id is bound last, for the WHERE.
+Result<void> update_task(sqlite::Connection& c, const std::string& id, const std::string& time_column,
+                         std::vector<TaskCell> cells) {
+  std::string sql = "UPDATE rpa_task SET " + time_column + " = datetime('now','localtime')";
+  for (const TaskCell& cell : cells) sql.append(", ").append(cell.column).append(" = ?");
+  cells.push_back({"id", id});
+  return run_cells(c, sql + " WHERE id = ?", cells);
+}
+
 // Stops at the first text that fails, so with bad targets and a bad policy only the targets are
 // reported.
 Result<void> check_task_texts(const TaskFields& f) {
@@ -77,13 +134,11 @@
   if (!lock) return lock.failure();
   sqlite::Connection& c = **lock;
   const std::string id = uuid_v4();
-  if (auto r = rpa::run(c,
-                        "INSERT INTO rpa_task (id, name, workflow_id, workflow_version, targets_json, schedule_json, "
-                        "policy_json, enabled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                        id, f.name, workflow_id, f.workflow_version, f.targets_json, f.schedule_json, f.policy_json,
-                        std::int64_t{enabled ? 1 : 0});
-      !r)
-    return r.failure();
+  std::vector<TaskCell> cells = definition_cells(f);
+  cells.push_back({"id", id});
+  cells.push_back({"workflow_id", workflow_id});
+  cells.push_back({"enabled", std::int64_t{enabled ? 1 : 0}});
+  if (auto r = insert_task(c, cells); !r) return r.failure();
   // Reading back adds what the insert did not have, such as the workflow's name from the join and
   // the timestamps.
   auto t = read_task(c, id);
@@ -97,12 +152,7 @@
   if (auto r = check_task_texts(f); !r) return r.failure();
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
-  if (auto r = rpa::run(**lock,
-                        "UPDATE rpa_task SET name = ?2, workflow_version = ?3, targets_json = ?4, schedule_json = ?5, "
-                        "policy_json = ?6, updated_at = datetime('now','localtime') WHERE id = ?1",
-                        id, f.name, f.workflow_version, f.targets_json, f.schedule_json, f.policy_json);
-      !r)
-    return r.failure();
+  if (auto r = update_task(**lock, id, "updated_at", definition_cells(f)); !r) return r.failure();
   return Json(nullptr);
 }
 
@@ -141,10 +191,10 @@
                                   const std::string& disabled_reason) {
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
-  if (auto r = rpa::run(**lock,
-                        "UPDATE rpa_task SET enabled = ?2, disabled_reason = ?3, consecutive_fails = 0, "
-                        "updated_at = datetime('now','localtime') WHERE id = ?1",
-                        id, std::int64_t{enabled ? 1 : 0}, disabled_reason);
+  if (auto r = update_task(**lock, id, "updated_at",
+                           {{"enabled", std::int64_t{enabled ? 1 : 0}},
+                            {"disabled_reason", disabled_reason},
+                            {"consecutive_fails", std::int64_t{0}}});
       !r)
     return r.failure();
   return Json(nullptr);
@@ -155,12 +205,7 @@
 Result<Json> rpa_task_mark_fired(AliasDb& db, const std::string& id, const std::optional<std::string>& next_fire_at) {
   auto lock = rpa::lock_db(db);
   if (!lock) return lock.failure();
-  if (auto r = rpa::run(**lock,
-                        "UPDATE rpa_task SET last_fired_at = datetime('now','localtime'), next_fire_at = ?2 "
-                        "WHERE id = ?1",
-                        id, next_fire_at);
-      !r)
-    return r.failure();
+  if (auto r = update_task(**lock, id, "last_fired_at", {{"next_fire_at", next_fire_at}}); !r) return r.failure();
   return Json(nullptr);
 }
 
